generateMesh works out the grid's dimensions inline and tests for the closed torus again at each step: quad counts, row length, row count and vertex indexing. These rules have to agree, yet nothing ties them together. Separate sizing the grid from building the model, and state each difference between the two surfaces' point layouts once. Generated meshes must stay identical for the same arguments.

generateMesh starts with an uninitialised Grid and fills closed, nv and nu one after another. It then derives rowLength and rows from closed, and the index lambda tests closed twice more to decide whether to wrap. Adding the divisor inside the square root, closed is consulted five times after it is set. The wrap is the awkward part: on the torus, the moduli g.nv and g.nu are the same values as rows and rowLength, but the lambda restates them as if they were a separate rule. If someone changes how a closed row is stored, they have to find both statements.

I want Grid to answer for its own layout, so rowLength() and rows() become member functions computed from nu, nv and closed. Storing them as fields would be possible, but a stored value can fall out of step with the quad counts. The sizing moves into makeGrid, which returns a complete Grid, so generateMesh can hold it as const. I keep local rowLength and rows variables and the index lambda, because the model construction already uses those names and the lambda is a convenient short form for its callers.

The lambda can then drop its surface test and always compute j % rows * rowLength + i % rowLength. On the torus this is the existing expression. On the open sheet, the largest point indices are nu and nv, while rowLength is nu + 1 and rows is nv + 1, so both moduli leave their operands unchanged. The price is two remainder operations per lookup on the sheet, which is small next to the rest of the mesh building. Whether mesh construction falls inside a timed benchmark section still has to be checked.

With 2000 triangles, quads is 1000. The sheet gets nv = 31 and nu = 32, so rowLength is 33 and rows is 32. Its last point (32, 31) maps to 31 * 33 + 32 = 1055 under both forms, the last of 1056 vertices. The torus gets nv = 22 and nu = 45, with rowLength 45 and rows 22. Point (45, 21) maps to 945, the start of row 21, and (45, 22) maps to 0, again under both forms. The quad count arithmetic keeps the same double operations and the same truncation to uint32_t, so rounding cannot shift the grid size.

Very small requests, where nv truncates to 0, still divide by zero in the nu calculation exactly as they do today; the benchmarks pass a fixed kTriangles, so I leave that alone. The signature of generateMesh is also unchanged, so its callers need no adjustment. A useful test would build both surfaces at 2000 triangles and pin 1056 vertices and 1984 faces for the sheet, and 990 vertices and 1980 faces for the torus. It should also check that the torus faces in the last row and column refer back to vertices in the first.

@@ -18,7 +18,20 @@
 struct Grid {
     uint32_t nu, nv; // quads around / along
     bool closed;
+
+    // Grid points in a row, and rows of them. The torus stores no closing column or row.
+    uint32_t rowLength() const { return closed ? nu : nu + 1; }
+    uint32_t rows() const { return closed ? nv : nv + 1; }
 };
+
+// The grid whose quads, split in two, come closest to `triangles` from below.
+Grid makeGrid(bool closed, uint32_t triangles) {
+    const double quads = triangles / 2.0;
+    // Halving quads on the torus makes nu about twice nv. With 2000 triangles, the sheet gets nv =
+    // 31 and nu = 32 (1984 triangles), and the torus gets nv = 22 and nu = 45 (1980 triangles).
+    const uint32_t nv = uint32_t(std::sqrt(quads / (closed ? 2.0 : 1.0)));
+    return Grid{uint32_t(quads / nv), nv, closed};
+}
 
 // Position and normal at grid point (i, j) of the surface.
 void sample(const Grid& g, uint32_t i, uint32_t j, FloatPoint& p, DoubleVector& n) {
@@ -50,18 +63,12 @@
 } // namespace
 
 std::unique_ptr<Model> generateMesh(Surface surface, uint32_t triangles) {
-    Grid g;
-    g.closed = surface == Surface::CLOSED_TORUS;
-    const double quads = triangles / 2.0;
-    // Halving quads on the torus makes nu about twice nv. With 2000 triangles, the sheet gets nv =
-    // 31 and nu = 32 (1984 triangles), and the torus gets nv = 22 and nu = 45 (1980 triangles).
-    g.nv = uint32_t(std::sqrt(quads / (g.closed ? 2.0 : 1.0)));
-    g.nu = uint32_t(quads / g.nv);
-    const uint32_t rowLength = g.closed ? g.nu : g.nu + 1;
-    const uint32_t rows = g.closed ? g.nv : g.nv + 1;
+    const Grid g = makeGrid(surface == Surface::CLOSED_TORUS, triangles);
+    const uint32_t rowLength = g.rowLength(), rows = g.rows();
     auto index = [&](uint32_t i, uint32_t j) {
-        // On the torus, the modulo maps i = nu and j = nv back to 0, which closes the surface.
-        return (g.closed ? j % g.nv : j) * rowLength + (g.closed ? i % g.nu : i);
+        // On the torus, the modulo maps i = nu and j = nv back to 0, which closes the surface. On
+        // the sheet, i and j stay below rowLength and rows, so it changes nothing.
+        return j % rows * rowLength + i % rowLength;
     };
 
     auto model = std::make_unique<Model>(rowLength * rows, 2 * g.nu * g.nv);
